A view that would fill more pixels than a frame may draws only part of its instances, and a user whose GPU could afford the rest has no way to ask for them. Let the environment variable ZINTA_FILL_SCALE, a positive whole number, multiply the default budget.

In record_scene the budget is fill_budget when that member is set, and otherwise frame_fill_budget of the scene size. That function is sized for lavapipe on two cores, so that a frame of piled-up instances does not take many seconds. A real GPU shades far faster, yet it gets the same limit and loses instances it could probably draw without trouble. The fill_budget member is meant for tests, so somebody running the viewer cannot raise the limit.

I read a multiplier from ZINTA_FILL_SCALE and apply it to the default only. An absolute pixel count would be the other obvious form, but the default depends on the picture size, so a count that suits one size would be wrong for another. A budget set through fill_budget still wins unscaled, which keeps tests that set it exact. The value is read once, on the first recorded scene. The planner compares the budget when it decides whether to keep its last plan, and a constant scale leaves an unchanged view with its plan.

The text must be entirely a positive whole number that fits 32 bits. An unset or empty variable, "0", "-2", "2x" or a number too large all count as 1, so a typing mistake leaves the default budget. The option therefore never lowers the budget. A view that passes even the raised budget still goes through the selection copy, with the same selection_room as before. The comment on fill_budget in the renderer header does not mention the scale, and that is worth a later touch.

At 1920 x 1080 the default is 532348928 pixels, whatever the environment holds. With ZINTA_FILL_SCALE=4 it becomes 2129395712, and with "4x" it stays 532348928. A test should pin down that a view past the default budget leaves out fewer instances, or none, under a large scale, and that a set fill_budget ignores the variable. Because the value is read once, such a test has to set the variable before the process records its first scene.

@@ -3,12 +3,28 @@
 #include "viewer/render/renderer.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zinta {
 
 namespace {
 
 constexpr std::array<float, 3> light_direction{-0.48f, -0.6f, -0.64f};
+
+// How many times the default fill budget a frame may fill: the environment's ZINTA_FILL_SCALE, for a GPU
+// faster than the budget is made for. Anything but a positive whole number of 32 bits counts as 1.
+double fill_scale() {
+  const char* const text = std::getenv("ZINTA_FILL_SCALE");
+  const std::string_view digits = text ? text : "";
+  std::uint32_t scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scale);
+  const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+  return whole && scale > 0 ? static_cast<double>(scale) : 1.0;
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
   // A view whose instances would fill more pixels than a frame may draws what the plan keeps of them,
   // copied into buffers of the frame's own; a view unchanged since the last frame keeps its plan, and a
   // frame slot already holding the plan's copy keeps it too.
-  const double budget = fill_budget.value_or(frame_fill_budget(sizes.scene_width, sizes.scene_height));
+  static const double scale = fill_scale();
+  const double budget =
+      fill_budget.value_or(scale * frame_fill_budget(sizes.scene_width, sizes.scene_height));
   const fill_plan& plan = planner.plan(draws, scene_serial, view_projection, sizes.scene_width,
                                        sizes.scene_height, budget, selection_room(draws.instances.size()));
   vk::Buffer instances = *instance_buffer->buffer;
